The title over a slice gives only slice number, slice count and orientation. It does not tell at which zoom the slice is shown, or whether the picture is flipped on the screen. Both matter when someone judges a structure or compares two viewers, since a zoom below 1 drops data pixels. Please let users switch on a second title line with the zoom in percent and any horizontal or vertical flip, through the script variable VOREL_TITLE_DETAIL, read like VOREL_INDEX_BASE. It should stay clear of the scroll bar in a low widget, and with the variable unset the title must look as it does today.

The title is a single string that paintTitle builds from slice() plus sSliceNumBase, numSlices() and orientationName(), and draws twice, once in black as a shadow and once in white. Nothing in it depends on the zoom or on flipX and flipY. Two viewers on the same slice and orientation therefore carry the same title even if one is flipped or shows the slice at a quarter of its size.

Both facts are already within reach. The viewer offers getZoomFactor(), which is documented as screen pixels per voxel along the axis with most voxels, and as dropping data pixels below 1. The flips are the buffer's own flipX and flipY, and they mirror the memory image, so they describe what happens on the screen and not which axis of the volume was mirrored. That is why I word them as "flipped horizontally" and "flipped vertically" and do not name X or Y, which a reader could take for volume axes.

I want this to be opt-in. The title lies on top of the picture, so a second line hides a little more of it, and an unconditional one would change every view that exists today. The code already has a pattern for such a choice: the constructor reads VOREL_INDEX_BASE from the interpreter into a value shared by all frame buffers. I follow it with VOREL_TITLE_DETAIL, where any number other than 0 switches the line on. indexBase() has the variable name built in, so I turn it into scriptNumber(name), which keeps the same base-10 parsing and still gives 0 for an unset variable or for text that does not start with a number.

The alternative is to read the variable on each paint, so that a change takes effect without a new frame buffer. I prefer the constructor, because two title settings that follow different rules would be confusing. The consequence is the same as for the index base: the most recently constructed frame buffer decides for all of them, and the others show the change at their next repaint. The flag can live in this source file as a static, because only the constructor and paintTitle need it.

Take a viewer with zoom factor 2 and flipX set, on slice 4 of 11 with base 0 and the orientation name "XY". Today the title is "# 4/11 [XY]", and it is exactly the same with zoom 0.25 and no flip. With the variable set to 1, the first line remains "# 4/11 [XY]". The second line reads "200%, flipped horizontally" in the first case and "25%" in the second. With both flips it ends in "flipped both ways".

The number format needs some care. Whole percents are enough for ordinary zooms, but a large volume in a small view can go below 10%, where rounding to whole percents loses too much: a factor of 0.043 would read "4%". Below 10 I therefore keep one decimal, which gives "4.3%". I avoid a format with significant digits, because the largest zoom factor is 1024, and 102400 percent would come out in exponent notation. Fixed notation gives "102400%".

The second line also has to stay away from the scroll bar. The bar's line lies 8 pixels above the lower edge, and its tick and arrowheads reach 4 pixels further up. I give the 8 a name, kBarPlace, so that paintScrollBar and the new check use the same value. The second line is drawn only if its descent plus the one-pixel shadow ends above the top of the tick. With an ascent of 12, a descent of 3 and a line spacing of 16, the baselines are at 22 and 38 and the shadow reaches 42, so a widget 55 high shows the line and one 54 high leaves it out. I apply the check even when there is a single slice and perhaps no bar, since the rule is simpler that way and the loss is a few pixels of height.

Since two lines now need the shadow, I move the two drawText calls into a small helper that takes the baseline. The first line keeps its position, colours and order of drawing, so with the variable unset the painted title is the same as now.

The text is computed while painting, so it is as current as the last repaint. A change of zoom or flip probably always ends in a repaint of the whole widget, because GiViewer is documented to route whatever changes the view through setSlice(). I still have to check that for the flip.

A test should set VOREL_TITLE_DETAIL, construct a buffer with a viewer, and find white pixels below the first line. It should find none there with the variable unset, set to 0 or set to a word. Changing the zoom or a flip should change that area, and a widget too low for the line should show the first line alone. The test must finally unset the variable and construct another buffer, because the flag outlives the one that read it.

@@ -20,12 +20,37 @@
 // Fills whatever lies outside the picture, and the whole widget when nothing can be drawn.
 constexpr QColor kBackground(96, 96, 96);
 constexpr int kTitlePlace = 10; // of its text, from the left and the upper edge
-
-// The interpreter variable is parsed as a base-10 number; when it is unset the result is 0, and
+constexpr int kBarPlace = 8;    // of the scroll bar's line, from the lower edge
+
+// Zoom and flips as the second line of the title tells them: "50%, flipped horizontally".
+QString viewText(float zoom, bool flipX, bool flipY)
+{
+    // One screen pixel per voxel is 100%. Below 10% one decimal is kept, so 0.043 reads "4.3%".
+    const double percent = 100.0 * zoom;
+    QString text = QString::number(percent, 'f', percent < 10 ? 1 : 0) + QLatin1Char('%');
+    if (flipX && flipY)
+        text += QLatin1String(", flipped both ways");
+    else if (flipX)
+        text += QLatin1String(", flipped horizontally");
+    else if (flipY)
+        text += QLatin1String(", flipped vertically");
+    return text;
+}
+
+void drawTitleLine(QPainter& painter, int base, const QString& text)
+{
+    painter.setPen(Qt::black);
+    // The black copy, one pixel lower and to the right, is a shadow under the white text.
+    painter.drawText(kTitlePlace + 1, base + 1, text);
+    painter.setPen(Qt::white);
+    painter.drawText(kTitlePlace, base, text);
+}
+
+// An interpreter variable is parsed as a base-10 number; when it is unset the result is 0, and
 // text that does not start with a number also gives 0.
-long indexBase()
-{
-    const char* text = HxInterpreter::getTheInterpreter()->getVar("VOREL_INDEX_BASE");
+long scriptNumber(const char* name)
+{
+    const char* text = HxInterpreter::getTheInterpreter()->getVar(name);
     return text ? std::strtol(text, nullptr, 10) : 0;
 }
 
@@ -36,6 +61,9 @@
 // Shared by all frame buffers; each constructor reads it again, and the title adds it to the slice
 // index.
 long GiQFrameBuffer::sSliceNumBase = 0;
+// Whether the title has a second line with zoom and flips: the script variable VOREL_TITLE_DETAIL,
+// shared and read again in the same way.
+static bool titleTellsView = false;
 
 // Sizes below 1 are raised to 1 for the widget and the buffer, but they leave the frame buffer not
 // ready, so it paints only the background.
@@ -53,7 +81,8 @@
     offset = McVec2i(offsetX, offsetY);
     clear();
     defaultValues();
-    sSliceNumBase = indexBase();
+    sSliceNumBase = scriptNumber("VOREL_INDEX_BASE");
+    titleTellsView = scriptNumber("VOREL_TITLE_DETAIL") != 0;
     // The single-shot timer calls wheelBrowsingStopped once it has run out.
     wheelTimer.setInterval(kWheelRestMs);
     wheelTimer.setSingleShot(true);
@@ -301,12 +330,15 @@
     // The slice index is shown with the base added, so slice 0 with a base of 1 reads "# 1/...".
     const QString title =
         QString::asprintf("# %ld/%d [%s]", slice() + sSliceNumBase, numSlices(), orientationName());
-    const int base = painter.fontMetrics().ascent() + kTitlePlace;
-    painter.setPen(Qt::black);
-    // The black copy, one pixel lower and to the right, is a shadow under the white text.
-    painter.drawText(kTitlePlace + 1, base + 1, title);
-    painter.setPen(Qt::white);
-    painter.drawText(kTitlePlace, base, title);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int base = metrics.ascent() + kTitlePlace;
+    drawTitleLine(painter, base, title);
+    if (!titleTellsView) return;
+    // The second line is left out where its shadow would touch the scroll bar, whose tick and
+    // arrowheads reach 4 pixels above the bar's line.
+    const int second = base + metrics.lineSpacing();
+    if (second + metrics.descent() + 1 < widgetSize.y - kBarPlace - 4)
+        drawTitleLine(painter, second, viewText(viewer->getZoomFactor(), flipX, flipY));
 }
 
 void GiQFrameBuffer::paintScrollBar(QPainter& painter) const
@@ -314,7 +346,7 @@
     // The tick lies along the bar in proportion to the slice: a bar 200 long at slice 5 of 11 puts
     // it at 200*5/10 = 100. Arrowheads mark both ends of the widget.
     const int length = barLength(), tick = length * slice() / (numSlices() - 1);
-    const int w = widgetSize.x, y = widgetSize.y - 8;
+    const int w = widgetSize.x, y = widgetSize.y - kBarPlace;
     const QLine lines[] = {QLine(15, y, 15 + length, y),   QLine(15 + tick, y - 4, 15 + tick, y + 4),
                            QLine(4, y, 11, y - 4),         QLine(4, y, 11, y + 4),
                            QLine(w - 5, y, w - 12, y - 4), QLine(w - 5, y, w - 12, y + 4)};
